The log file is opened for appending at every start, and nothing ever limits its size, so on a computer that uses the program for months it grows until it is slow to open and takes up disk space for no benefit.

When the program starts and finds a log file of 5 MiB or more, it should begin an empty one and keep the old one beside it, replacing any log kept there earlier. The start banner should then also say where the old log went. Processes that start together must not destroy each other's logs, and trouble on the way must not stop the program from starting.

At present the constructor opens `logFile_` with `O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK` and assigns the descriptor to `file_`. Nothing looks at the size of what it has opened. Each run adds its banner and its messages to the end of whatever is already there, so the file's length is the sum of all runs since it was first created. The ring next to it has a capacity, `memoryBufferSize`, but the file has no counterpart.

The natural moment to act is the start, before the first line is written. Rotating during a run would mean replacing `file_` while other threads may be writing through it, and the class declares that descriptor as opened once. Giving it a lock or a replacement scheme would reach beyond this source file. The price is that a single run can still push the file past the limit, and the next start then deals with it. I think that is acceptable for a log of one-line messages.

I set the limit to 5 MiB, which is 5242880 bytes, in a constant beside `memoryBufferSize`. The comparison is `st_size < logFileLimit`, so a file of 5242879 bytes is continued as it is today, and one of exactly 5242880 bytes is set aside. The second value is worth following. Under the present lines the banner lands at offset 5242880 and the file keeps growing. Under the new lines the 5242880 bytes move to `quorvane.log.1`, and `quorvane.log` starts empty with the banner as its first content.

Truncating the file would be shorter, but it would destroy the lines that a person most likely wants after a bad run. Renaming keeps them and costs nothing, because no bytes are copied. I keep a single earlier log: the rename replaces the one before it. Numbered generations would need cleaning up, and nothing here suggests that anyone needs more history than that.

The real difficulty is that several processes may append to the same log, as the comment on `O_APPEND` already says. Suppose two processes start together and both see a file over the limit. The first renames it and creates a new one. If the second then renames by path without checking, it moves the new, almost empty file over `quorvane.log.1`, and the old content is lost. Checking the size again by path would narrow that window but would not close it.

So `openLog` first opens the log as before and takes the size from the descriptor with `fstat`. If the limit is reached, it takes an exclusive `flock` on that same descriptor. Once it holds the lock, `isStillAt` compares device and inode of the path with those of the opened file. The second process in the example gets the lock after the first has renamed, finds the name missing or belonging to another inode, skips the rename and simply opens the path again. A separate lock file would work too, but it would leave one more file in the folder for no gain.

The lock call waits instead of using `LOCK_NB`. Without waiting, the second process would have to continue with a file that is just being moved away, and its whole run would end up in the earlier log. The holder does nothing but an `lstat` and a rename before it unlocks, so the wait should be very short. The explicit `LOCK_UN` matters because the old descriptor can stay in use when the second opening fails, and it must not hold the lock for the rest of the run.

`isStillAt` uses `lstat` rather than `stat` on purpose. If a person has made the log a symbolic link to a file on another disk, `stat` would report a match, and the rename would move the link and put an ordinary file in its place. With `lstat` the link's own inode differs from the opened file's, so such a log continues to be appended to without a limit. I prefer that to undoing someone's arrangement silently.

Failures have to stay harmless. If `fstat` or `flock` fails, the already opened log is returned and used. If the rename fails, for example because a folder occupies the target name, `isRenewed` stays false and the second opening leads to the same grown file again. If the second opening throws, the first descriptor is still held, because the exception comes before the assignment, and it continues to take lines. A `FileError` from the first opening still reaches the constructor's existing handler, so file output is off for that run exactly as it is now.

A process that is already running when another one renames the log keeps its descriptor, and a descriptor follows the file, not the name. Its lines therefore go on into `quorvane.log.1`, which I note at the write. If a second rename happens during the same run, that file loses its last name and the running process's later lines are lost from disk. That takes another 5 MiB within one process's lifetime, and since its messages also go to the console and the ring, I accept it.

The banner gains one line, `📦 Önceki Log Dosyası: ` followed by the path, written only when this process did the renaming. It goes through `log` like the lines around it, so on such a start the ring also holds five banner entries instead of four. The menu bar model is built from `memoryBuffer()` and will simply receive one more ordinary entry. On any other start the banner is the same as today.

A test can create a `quorvane.log` of exactly 5242880 bytes, construct the logger, and check that `quorvane.log.1` has that size, that the new file begins with the banner, and that the extra line is in the ring. A second case with 5242879 bytes should find no `quorvane.log.1` and the old bytes still at the front of the file. Further cases should cover an existing `quorvane.log.1` being replaced, a symbolic link being left alone, and a folder at the target name, where the logger must still append to the grown file. The race between two starts is hard to provoke reliably, so I would rely on review for that part.

@@ -1,9 +1,10 @@
 /*
  * Sends each message to the system log, the console, an append-only file and a bounded in-memory
- * ring whose entries are also published. The constructor prepares the folder and file, subscribes
- * to console notices so that lines which only reached the console still enter the ring, and then
- * writes its banner through the same path as any message. Every entry ends in remember, which
- * trims the ring under its lock and publishes after the lock is released.
+ * ring whose entries are also published. The constructor prepares the folder and file, where a log
+ * that has grown too large is first set aside, subscribes to console notices so that lines which
+ * only reached the console still enter the ring, and then writes its banner through the same path
+ * as any message. Every entry ends in remember, which trims the ring under its lock and publishes
+ * after the lock is released.
  */
 #include "app/AppLogger.h"
 
@@ -14,6 +15,8 @@
 #include <QTimeZone>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -24,10 +27,63 @@
 // than 100.
 constexpr size_t memoryBufferSize = 100;
 
+// In bytes: a log file that has reached this size is set aside at the next start. A run that is
+// under way may go beyond it.
+constexpr off_t logFileLimit = off_t{5} * 1024 * 1024;
+
 // Formats in UTC to whole seconds; the clock's milliseconds are dropped from the file's timestamp.
 QString iso8601(Date date) {
     return QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count(), QTimeZone::utc())
         .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// Where a grown log is kept, in place of the one that was kept there before.
+std::filesystem::path earlierLogOf(std::filesystem::path logFile) {
+    logFile += ".1";
+    return logFile;
+}
+
+FileDescriptor openForAppending(const std::filesystem::path& logFile) {
+    // O_APPEND makes each write land at the current end even while other processes append;
+    // O_NONBLOCK keeps a write from blocking the caller.
+    return openFile(logFile, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK);
+}
+
+// True while the path itself names the opened file. A symbolic link does not, so a log that a
+// person has linked elsewhere is left where it is.
+bool isStillAt(const std::filesystem::path& logFile, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(logFile.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+struct OpenedLog {
+    FileDescriptor file;
+    bool isRenewed = false; ///< this process has set the grown log aside
+};
+
+// Opens the log; one that has reached the limit is set aside first. If that fails, the grown log
+// stays in use. Throws `FileError` when the log cannot be opened at all.
+OpenedLog openLog(const std::filesystem::path& logFile) {
+    OpenedLog log{openForAppending(logFile)};
+    struct stat opened {};
+    // Processes that start together take turns by the lock: the second one finds the path renamed
+    // and must not move the new file over the earlier log.
+    if (::fstat(log.file.get(), &opened) != 0 || opened.st_size < logFileLimit ||
+        ::flock(log.file.get(), LOCK_EX) != 0)
+        return log;
+    if (isStillAt(logFile, opened)) {
+        std::error_code failure;
+        std::filesystem::rename(logFile, earlierLogOf(logFile), failure);
+        log.isRenewed = !failure;
+    }
+    ::flock(log.file.get(), LOCK_UN);
+    try {
+        log.file = openForAppending(logFile);
+    } catch (const FileError&) { // NOLINT(bugprone-empty-catch)
+        // The first descriptor is still open and goes on taking lines.
+    }
+    return log;
 }
 
 } // namespace
@@ -42,10 +98,11 @@
     if (failure)
         console_.notice(QStringLiteral("[AppLogger] ❌ Dizin oluşturulamadı: ") +
                         QString::fromStdString(failure.message()));
+    bool isRenewed = false;
     try {
-        // O_APPEND makes each write land at the current end even while other processes append;
-        // O_NONBLOCK keeps a write from blocking the caller.
-        file_ = openFile(logFile_, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK);
+        OpenedLog opened = openLog(logFile_);
+        file_ = std::move(opened.file);
+        isRenewed = opened.isRenewed;
     } catch (const FileError&) { // NOLINT(bugprone-empty-catch)
         // File output stays off for the rest of the run.
     }
@@ -59,6 +116,8 @@
     log(rule);
     log(QStringLiteral("🚀 Quorvane Başlatıldı (PID: %1)").arg(::getpid()));
     log(QStringLiteral("📁 Log Dosyası: ") + pathText(logFile_));
+    if (isRenewed)
+        log(QStringLiteral("📦 Önceki Log Dosyası: ") + pathText(earlierLogOf(logFile_)));
     log(rule);
 }
 
@@ -82,6 +141,8 @@
     // A failed or short write is ignored, which keeps log from ever failing.
     if (file_.isOpen()) {
         // One write per line: appends of several threads and processes never interleave within it.
+        // When another process has set the log aside meanwhile, the descriptor still leads to that
+        // file, and this run's lines go on there.
         [[maybe_unused]] const auto written =
             ::write(file_.get(), fileLine.constData(), static_cast<size_t>(fileLine.size()));
     }
